The supermatrix test on missing taxa claims that a run with the wrong taxon rule under `--strict` stops before writing anything, and that without `--strict` it still writes its concatenation. Both checks look at a directory where the run with the right rule has already worked, so they could pass on its leftovers. They should judge only what the wrong-rule runs write themselves.

For each generated batch, the test first runs the right rule (`--taxon-sep=@` with `--strict`) in `dir`. For seed 1 it then reuses `dir` for two runs with the wrong rule. The strict one is checked by comparing `testing::list_files(dir.path())` before and after, and the lenient one by asking whether `list.txt-sv.seq` exists. `list_files` returns only file names, and the `honest` run shares `-a=y` and the other arguments in `args`, so it has probably left `list.txt-sv.seq` there already. Both checks can therefore pass whatever the wrong-rule runs do.

Take three genes and seed 1. The inputs are `g0.fas`, `g1.fas`, `g2.fas` and `list.txt`, but `before` is read after the `honest` run and so probably also contains `list.txt-sv.seq`. If `stopped` wrongly wrote a concatenation, it would overwrite that file, the two lists of names would be equal, and the check would pass. Likewise, if `warned` printed its warning and then wrote nothing, `file_exists` would still be true. With separate directories, `before` holds exactly the four input names. A concatenation written under `--strict` becomes a fifth name and fails the comparison, and a missing one in the lenient run fails the existence check.

I give each wrong-rule run its own copy of the inputs, made right after `list.txt` is written and before the right rule runs. Moving the wrong-rule runs ahead of the `honest` one would also clear the strict check. However, the lenient run would still share a directory with the strict one, so a file wrongly written by `stopped` could satisfy the check on `warned`. Comparing file contents instead of names is weaker too, because a rewrite with identical bytes would go unnoticed. `fs::copy` from one directory to another existing one copies the regular files directly inside it, which is all a batch has, and the random generator is not touched, so the generated genes stay the same.

Two further checks keep this from eroding again. `before.size()` must equal `genes + 1`, that is, the genes plus their list, so any later change that lets outputs into the starting directory fails at once. The concatenation of the lenient run must also have entries, and each name must still contain `@`. The generated names probably have the form of a taxon, `@` and an id, so `Taxon_7@id512` stays whole when the first word is the taxon, whereas the right rule shortens it to `Taxon_7`. That ties the file to the rule that was meant to produce it.

The existence check becomes an `ASSERT_TRUE`, since the file is read straight afterwards and reading a missing one would only obscure the failure. The copies are made for every seed although only seed 1 uses them. They have to be taken before the right rule runs, and a handful of small files costs little. The checks on exit status and on the warning text keep their conditions.

@@ -289,6 +289,12 @@
         list += file + "\n";
       }
       write_file(dir / "list.txt", list);
+      // Each run with the wrong rule has its own copy of the inputs, taken before any run: the
+      // files that the right rule leaves in `dir` have the same names and would hide what the
+      // wrong one writes, or fails to write.
+      TempDir strict_dir, warned_dir;
+      fs::copy(dir.path(), strict_dir.path());
+      fs::copy(dir.path(), warned_dir.path());
       const std::vector<std::string> args = {"list.txt", "-a=y", "-s=n", "-p=n", "--by-name"};
       std::vector<std::string> right = args;
       right.insert(right.end(), {"--taxon-sep=@", "--strict"});
@@ -296,16 +302,23 @@
       EXPECT_EQ(honest.status, 0) << honest.errors;
       EXPECT_EQ(honest.errors.find(warning), std::string::npos) << honest.errors;
       if (seed > 1) continue;
-      const auto before = testing::list_files(dir.path());
+      const auto before = testing::list_files(strict_dir.path());
+      EXPECT_EQ(before.size(), genes + 1);  // the genes and their list, no output
       std::vector<std::string> wrong = args;
       wrong.push_back("--strict");
-      const auto stopped = run_selvane(wrong, dir.path());
+      const auto stopped = run_selvane(wrong, strict_dir.path());
       EXPECT_EQ(stopped.status, 1);
       EXPECT_NE(stopped.errors.find(warning), std::string::npos) << stopped.errors;
-      EXPECT_EQ(testing::list_files(dir.path()), before);
-      const auto warned = run_selvane(args, dir.path());
+      EXPECT_EQ(testing::list_files(strict_dir.path()), before);
+      const auto warned = run_selvane(args, warned_dir.path());
       EXPECT_NE(warned.errors.find(warning), std::string::npos) << warned.errors;
-      EXPECT_TRUE(testing::file_exists(dir / "list.txt-sv.seq"));
+      ASSERT_TRUE(testing::file_exists(warned_dir / "list.txt-sv.seq"));
+      // Joined by the first word, every taxon keeps the whole name.
+      const auto joined = fasta_entries(read_file(warned_dir / "list.txt-sv.seq"));
+      EXPECT_FALSE(joined.empty());
+      for (const Entry& e : joined) {
+        EXPECT_NE(e.name.find('@'), std::string::npos) << e.name;
+      }
     }
   }
   EXPECT_NEAR(static_cast<double>(filled) / static_cast<double>(cells), 0.45, 0.05);
